The tests for the skip question can pass while the handling of its answer is wrong. When another interval replaces the one asked about, the cancel case proves nothing: the replacement is running, and resuming a running timer changes neither its state nor its start. The cancel tests also check only the state, so time spent on the question could count as work unnoticed. If the question never appears, the tests still go on to answer it. These tests should catch a late answer acting on another interval, lost or invented working time and unwanted records, and should stop when there is no question.

I start with the replacement test, because its weakness is the most serious. It asks the skip question, replaces the interval with a fresh running one, gives an answer and expects the timer to be Running with the same start. For kSkip that is a real check, because a skip that acted would end the new interval. For kCancel it is not. The worst a wrong cancel can do is resume the timer, and a generic resume only acts on a paused one.

The numbers show it. Suppose the first interval starts at time s. The question appears at s + 0.1, and 30 seconds later the replacement starts at s + 30.1. If the controller resumed whatever the timer holds without looking at which interval it is, the state would still read Running and the start would still read s + 30.1. The kCancel pass would be green for code with exactly the fault that the test name describes.

The cure is a replacement that is paused. The same wrong cancel then turns Paused into Running, and the state check fails. I keep the running replacement as well, because it is the case the test has today. That gives four cases: both answers, each against a running and a paused interval. A small Case struct in the loop fits the style of the file better than nested loops, and the trace message names both values. I also compare the pause time stamp and the number of records before and after the answer, so that "acts on nothing" covers more than the state and the start.

This relies on the controller ignoring a cancel for an interval that is no longer the one asked about. Its header describes a mark that holds the timer object, start, round and break flag for answers given later, so the cancel path probably consults it just as the skip path does. The replacement starts 30.1 seconds after the first interval, so the two marks differ even though the timer object is the same.

The plain cancel test has a related gap. It answers at the very moment the question appears and then looks only at the state. A resume that forgot to move the start would pass, and so would one that started the interval afresh. I let the work run for 60 seconds first and leave the question open for 30 more. While the timer is paused, I take the worked time as the pause time stamp minus the start. After the cancel, the clock minus the new start must give the same value.

With those inputs the worked time is between 60 and 60.1 seconds, depending on whether the pause falls at the key press or when the question appears. The test need not decide which, because it reads the stamps instead of assuming a moment. If the start stayed put, the difference after the cancel would be 90.1 seconds. If the interval restarted, it would be 0. Both are far outside a tolerance of 0.001, which is there only because the time stamps are large doubles and the sums can round.

For work that the user had already paused, the right outcome is simpler: nothing moves. I record the start and the pause time stamp before the question and compare them exactly after a cancel 30 seconds later. No arithmetic should touch these values, so a tolerance would only hide a mistake. The current state check stays. In both cancel tests I also expect no record, since an interval that was not skipped must leave no trace in the history.

The skip test currently inspects the last record but would not notice a second one, or one written as soon as the question shows. I check for no records while the question is open and exactly one after the answer. I leave the length of the skipped record alone. The timer keeps the worked time when it is skipped from a pause, but whether the controller skips directly from that state would have to be checked first, and this test does not need to settle it.

The last problem is the helper. skipAndAsk uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If no question appears, the test body carries on, reads the back of a possibly empty list of shown alerts and answers a question that does not exist. One missing alert could then end in undefined behaviour instead of a clear failure. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper's comment should say why callers need it. Turning the helper into one that returns a bool would work too, but it would lose the message with the actual pending count or duplicate it.

Two more small helpers keep the tests readable: one leaves the question open for half a minute before answering, the other counts the records. The replacement test keeps its own explicit wait, because there the interval has to change between the wait and the answer.

@@ -14,7 +14,14 @@
   protected:
     KTRootControllerTimerTest() { makeController(); }
 
-    // Presses skip and lets the question appear.
+    std::size_t recordCount() const { return list().container()->childItems().size(); }
+    // Leaves the question open for half a minute, then answers it.
+    void answerAfterAWhile(int button) {
+        scheduler.advance(30);
+        alerts.answer(button);
+    }
+    // Presses skip and lets the question appear. Call it inside ASSERT_NO_FATAL_FAILURE: its
+    // assertion returns from this helper only, and without the question there is nothing to answer.
     void skipAndAsk() {
         controller->skipCurrentPomodoro();
         scheduler.advance(0.1);
@@ -35,26 +42,38 @@
 
 TEST_F(KTRootControllerTimerTest, RunningWorkPausesWhileAskedAndCancelResumesIt) {
     startInterval(false);
-    skipAndAsk();
+    scheduler.advance(60);
+    ASSERT_NO_FATAL_FAILURE(skipAndAsk());
     EXPECT_EQ(timer().completionState(), ZKTimerState::Paused);
     EXPECT_EQ(application.activations, 1);
     EXPECT_EQ(alerts.shown().back().message, "Are you sure you want to skip the current interval?");
-    alerts.answer(kCancel);
+    const double worked = timer().pauseTimeStamp() - timer().startTimeStamp();
+    answerAfterAWhile(kCancel);
     EXPECT_EQ(timer().completionState(), ZKTimerState::Running);
+    EXPECT_NEAR(scheduler.now() - timer().startTimeStamp(), worked, 0.001)
+        << "the time the question was open is not work";
+    EXPECT_EQ(recordCount(), 0u);
 }
 
 TEST_F(KTRootControllerTimerTest, PausedWorkStaysPausedAfterCancel) {
     startInterval(false);
     timer().pause();
-    skipAndAsk();
-    alerts.answer(kCancel);
+    const double start = timer().startTimeStamp();
+    const double pausedAt = timer().pauseTimeStamp();
+    ASSERT_NO_FATAL_FAILURE(skipAndAsk());
+    answerAfterAWhile(kCancel);
+    EXPECT_EQ(timer().startTimeStamp(), start);
+    EXPECT_EQ(timer().pauseTimeStamp(), pausedAt);
+    EXPECT_EQ(recordCount(), 0u);
     EXPECT_EQ(timer().completionState(), ZKTimerState::Paused);
 }
 
 TEST_F(KTRootControllerTimerTest, SkipAnswerSkipsTheWorkInterval) {
     startInterval(false);
-    skipAndAsk();
-    alerts.answer(kSkip);
+    ASSERT_NO_FATAL_FAILURE(skipAndAsk());
+    EXPECT_EQ(recordCount(), 0u) << "the question alone records nothing";
+    answerAfterAWhile(kSkip);
+    EXPECT_EQ(recordCount(), 1u);
     EXPECT_EQ(timer().completionState(), ZKTimerState::Idle);
     auto last = list().container()->lastPomodoro();
     ASSERT_TRUE(last);
@@ -63,19 +82,31 @@
 }
 
 TEST_F(KTRootControllerTimerTest, AnAnswerActsOnNothingWhenTheIntervalWasReplacedMeanwhile) {
-    for (int answer : {kSkip, kCancel}) {
-        SCOPED_TRACE(answer);
+    // Resuming a running timer changes neither its state nor its start: only an interval that
+    // came in paused shows a cancel that acts on it.
+    struct Case {
+        int answer;
+        bool paused;
+    };
+    for (const Case c : {Case{kSkip, false}, Case{kSkip, true}, Case{kCancel, false},
+                         Case{kCancel, true}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << " paused " << c.paused);
         timer().resetTimer();
         startInterval(false);
-        skipAndAsk();
+        ASSERT_NO_FATAL_FAILURE(skipAndAsk());
         // A sync brings another device's interval into the same timer while the question shows.
         scheduler.advance(30);
         timer().resetTimer();
         timer().start();
+        if (c.paused) timer().pause();
         const double start = timer().startTimeStamp();
-        alerts.answer(answer);
-        EXPECT_EQ(timer().completionState(), ZKTimerState::Running);
+        const double pausedAt = timer().pauseTimeStamp();
+        const std::size_t records = recordCount();
+        alerts.answer(c.answer);
+        EXPECT_EQ(timer().completionState(), c.paused ? ZKTimerState::Paused : ZKTimerState::Running);
         EXPECT_EQ(timer().startTimeStamp(), start);
+        EXPECT_EQ(timer().pauseTimeStamp(), pausedAt);
+        EXPECT_EQ(recordCount(), records);
         EXPECT_FALSE(timer().isRest());
     }
 }
